While standard output is captured, takeLines() gets the recorder library's diagnostics only by reading them back from the process's standard output, mixed with anything else printed there. The library can hand its console lines to the host directly, and tsrec should receive them that way from start() until shutdown(), so that they no longer depend on standard output. takeLines() must still return them as UTF-8, in order, including lines printed by a failed start or by shutdown. Other captured output must still be returned, after the library's lines. Without a capture, the library keeps printing to standard output.

Today the library's diagnostics take a detour. The library writes them to standard output, capture_ intercepts standard output, and takeLines() asks capture_ for whatever has accumulated and recodes each line from CP_ACP to CP_UTF8. start() registers four callback pointers and none of them is for console text, so the capture is the only path by which a library line can reach takeLines().

The weakness is that standard output belongs to the whole process. capture_->take() returns plain strings, so takeLines() cannot tell a library diagnostic from text that some other component printed, probably a driver or the device SDK. The two arrive interleaved. The library's messages also depend on a redirection that has nothing to do with the library. tsrecorder.h declares setConsoleLineCallback(), which delivers each line without its line ending, in the order printed, and keeps it off standard output while a callback is registered. That is exactly the channel takeLines() needs.

The callback runs on whichever thread printed: the host thread inside initRecorders() or printInfo(), or an SDK thread for input events. takeLines() runs on a host thread, so a store shared between threads is needed. I use a small ConsoleLines class with a mutex and a vector. It sits at file scope next to listener, because the library keeps its callback pointers process-wide and passes no context argument that could lead back to a LibraryEncoder object.

I considered sending the lines through EncoderListener instead, but that would add a method to an interface other code implements, and callers already collect lines by calling takeLines(). I also considered recoding inside the callback. The printing thread waits for the callback to return, so I only copy the bytes there and leave the recoding to takeLines(), where the existing loop handles every line in the same way whichever source it came from.

Registration depends on capture_. When it is null, takeLines() returns an empty vector, because the lines have already gone to standard output. Registering the callback in that case would swallow them: they would be stored and never handed out. So start() passes onConsoleLine only when there is a capture and nullptr otherwise, and the library then prints as it does now. Passing nullptr explicitly also clears a callback left by an earlier start() that was never followed by shutdown().

Order needs some care at both ends. The library may have printed before start(), and those lines sit in the capture. start() therefore moves them into consoleLines before it registers the callback, and takeLines() can then always return consoleLines first and the capture's content second. After shutdown() the library prints to standard output again, so a late message such as the one about dropped bytes lands in the capture and correctly follows the stored lines. A line that another thread prints in the instant between the move and the registration can still come out late, but lines of different threads have no firm order anyway.

Take a settings read at 30 frames per second, which prints "Setting size: 40bytes" and "fps: 1697853552". Under the present lines both texts go through standard output, capture_->take() returns them, and takeLines() returns those two strings. Under the new lines onConsoleLine stores both, capture_->take() contributes nothing, and takeLines() returns the same two strings. A device name containing the byte 0xE9 on a Windows-1252 system still comes out as the bytes 0xC3 0xA9, since the recoding loop is the same.

Now suppose another component prints "ready" between those two lines. Today the result is the size line, "ready", then the fps line. With the direct path it is the size line, the fps line, then "ready". That is the one difference in returned content a caller can notice. I accept it, because the library's report stays in one piece and the foreign text is still not lost.

Locking stays simple. ConsoleLines holds its mutex only while it appends to or swaps the vector, never while it calls the library or the capture. This matters because setConsoleLineCallback() waits for callbacks under way. If shutdown() held the mutex during that call, a callback waiting for the same mutex would deadlock with it. In start(), capture_->take() is evaluated before append() acquires the lock, so the two never nest.

shutdown() clears the callback after shutdownRecorders(), so a message about a failed removal of the notification sink is still stored, and takeLines() can return it afterwards. A failed initRecorders() works the same way: its explanation is in consoleLines by the time start() returns false. Code that reads the capture directly instead of calling takeLines() would no longer find library lines there. It still has to be checked that no such code exists, and that the capture is not relied on to write out lines nobody took.

Tests over the simulated device should pin down several things: a settings read followed by takeLines() gives its lines once and a second call gives none; a failed start leaves its reason available; lines printed before start() come ahead of those printed after it; and foreign output appears after the library's lines. One more should run without a capture and confirm that takeLines() is empty while the text reaches standard output.

@@ -9,12 +9,45 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tsrec {
 
 namespace {
 
 std::atomic<EncoderListener *> listener{nullptr};
+
+// Console lines not taken yet, in the ANSI code page as the library hands
+// them over. Host threads and SDK threads print, so each access locks; the
+// lock is never held while calling the library or the capture.
+class ConsoleLines {
+public:
+    void add(const char *line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+    }
+
+    void append(const std::vector<std::string> &lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Process-wide, like the library's callback pointers.
+ConsoleLines consoleLines;
 
 // The library's callbacks: names and bytes are valid only during the call,
 // and the listener copies what it keeps. Names come in the ANSI code page;
@@ -30,6 +63,12 @@
 void onBatch(const unsigned char *data, int32_t size) {
     if (size <= 0) return;
     if (EncoderListener *target = listener.load()) target->batch(data, static_cast<std::size_t>(size));
+}
+
+// Runs on whatever thread printed the line, and that thread waits: only
+// copy here, takeLines() does the recoding.
+void onConsoleLine(const char *line) {
+    consoleLines.add(line);
 }
 
 // The library prints in the ANSI code page (device and mode names); tsrec
@@ -56,6 +95,10 @@
     setDeviceRemovedCallback(onDeviceRemoved);
     setModeChangeCallback(nullptr);
     setMPEG2TSPacketCallback(onBatch);
+    // With a capture, the library's lines come straight to consoleLines, after
+    // those already captured. Without one they stay on standard output.
+    if (capture_ != nullptr) consoleLines.append(capture_->take());
+    setConsoleLineCallback(capture_ != nullptr ? onConsoleLine : nullptr);
     return initRecorders() == 1;
 }
 
@@ -81,12 +124,19 @@
     setDeviceDiscoverCallback(nullptr);
     setDeviceRemovedCallback(nullptr);
     setMPEG2TSPacketCallback(nullptr);
+    // Waits for lines being handed over. They stay in consoleLines for
+    // takeLines(); anything printed later goes to standard output again.
+    setConsoleLineCallback(nullptr);
     listener.store(nullptr);
 }
 
 std::vector<std::string> LibraryEncoder::takeLines() {
     if (capture_ == nullptr) return {};
-    std::vector<std::string> lines = capture_->take();
+    // The library's own lines first. The capture has what others printed, and
+    // what the library printed while its callback was not registered.
+    std::vector<std::string> lines = consoleLines.take();
+    const std::vector<std::string> captured = capture_->take();
+    lines.insert(lines.end(), captured.begin(), captured.end());
     for (std::string &line : lines) line = recode(line, CP_ACP, CP_UTF8);
     return lines;
 }
